In a time zone whose UTC offset includes seconds, as historical local mean times do, formatRunAt drops those seconds from the offset but keeps them in the clock time. The text then names a different instant. Support such zones, so that the RFC 3339 text denotes the time passed in.

formatRunAt takes the date and clock fields from localtime_r, which applies the zone's full offset, including any seconds. The printed offset comes from lt.tm_gmtoff / 60, which truncates to whole minutes. For a zone at +00:19:32, the clock therefore carries 32 seconds that the offset does not account for, and the text is wrong by that amount. The report reader turns RunAt back into milliseconds with parseRfc3339Millis, so the error would reach its run keys too.

RFC 3339 has no field for seconds in an offset, so printing them is not an option. I round the offset to the nearest minute and move the clock fields by the same amount, which keeps the instant exact. Truncating the offset and then shifting would be exact as well, but the nearest minute keeps the printed clock within 30 seconds of the real local time. The shifted fields come from gmtime_r on t plus the rounded offset. Calling localtime_r on an adjusted time could cross a change of the zone's offset and apply a different one.

Take t = 0 at an offset of 1172 seconds. The present code gives 1970-01-01T00:19:32+00:19, which denotes 32 seconds after the epoch. The new code rounds to 20 minutes and gives 1970-01-01T00:20:00+00:20, which is the epoch itself. At -2670 seconds, the present text is 1969-12-31T23:15:30-00:44, 30 seconds early. The new text is 1969-12-31T23:15:00-00:45, which is exact.

The offset has to be computed before gmtime_r overwrites lt, because that call also resets tm_gmtoff. An offset under 30 seconds rounds to zero and still prints Z, but now with UTC clock fields. Whole-minute offsets, including negative ones such as -03:30, round to themselves and skip the shift, so their texts stay as they are. A test should set zones with seconds on both sides of UTC, pin the exact texts and check that they parse back to t.

@@ -98,11 +98,22 @@
   struct tm lt {};
   // A time that cannot be converted to local time gives an empty text.
   if (!localtime_r(&t, &lt)) return "";
+  // Minutes east of UTC. RFC 3339 writes an offset in whole minutes, so a zone whose offset has
+  // seconds, such as the local mean time of an old date, gets the nearest minute: +00:19:32
+  // becomes +00:20.
+  const long offsetSeconds = lt.tm_gmtoff;
+  long offset = (offsetSeconds + (offsetSeconds < 0 ? -30 : 30)) / 60;
+  if (offset * 60 != offsetSeconds) {
+    // The date and the clock move with the rounded offset, so that the text still names t.
+    // gmtime_r reads them off the shifted time; localtime_r could land on the other side of a
+    // change of the zone's offset.
+    const std::time_t shifted = t + offset * 60;
+    if (!gmtime_r(&shifted, &lt)) return "";
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1,
                 lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
   std::string text = buf;
-  long offset = lt.tm_gmtoff / 60;  // minutes east of UTC
   if (offset == 0) return text + "Z";
   char sign = offset < 0 ? '-' : '+';
   // The sign is kept apart so that both the quotient and the remainder are non-negative: -210
